The article import benchmark compares the wizard's run with a floor that only inserts the rows. The wizard also looks up every key before it writes a line, and the benchmark's comment says that this lookup is most of the gap. No counter backs that claim, so a slower factor does not tell us whether the extra time is the unavoidable second statement or the wizard's own work. Please also report a floor that looks up each key before its insert, and the run's factor over that floor. The existing counters and the goal keep their meaning.

The benchmark divides the wizard's time by the time of `Boden`, which runs one prepared insert per line in one transaction. The wizard does more than that for each line, and the comment at the top says so: the key lookup is a second statement per line, the floor does not make it, and it is most of the difference. That sentence is an explanation without a number behind it. `Faktor` mixes two costs, the bare price of asking the database for a key and everything the wizard adds on top, namely converting, the save's rules and the statistics.

The comment's own figures show why this matters. With about 6.3 s for the run and 3.2 s for the floor, `Faktor` is about 2.0, and the 3.1 s between them have no breakdown. Suppose, purely as an illustration, that a floor with lookups takes 5 s on such a machine. Then the run is about 1.26 times that floor, and 1.8 s of the gap belong to the second statement. If that floor takes only 3.5 s instead, the factor over it is 1.8 and the wizard's own code is the place to look. The present counters cannot tell these two cases apart.

I give `Boden` a parameter `mitSuche` rather than writing a second function. The insert statement, its literals and its fourteen bound values have to be identical in both floors, otherwise the difference between them is not the lookup. A copied function could drift from the first as soon as someone adds a column. I also decide against timing a separate loop of selects over a finished table. The wizard asks for new keys while the table grows, and a lookup in front of each insert inside the same transaction is closer to that.

The lookup is `select Artikel from Artikelstamm where Artikel=?`, prepared once after the timer starts, as the insert is. For the first line, `i` is 0 and the key is `N1000000`. Today that line goes straight to the insert. With `mitSuche` set, the key is bound, the select runs and returns no row, and then the same insert follows. With `mitSuche` false the second query is never prepared, so `ms_boden` still measures the inserts alone. The key text moves into `nummer` because both statements need it, and it is still built once per line.

Two details in the loop need care. A lookup that finds a row means the database was not fresh, so the measurement would be wrong; it stops with `qFatal`, just as a failing statement already does. I also call `finish()` after `next()`, so that no select stays open on the connection while the insert and finally the commit run. The query is forward-only, since no more than one step is ever read from it.

Each floor needs its own database, because the second one writes the same keys as the first. I therefore reset `dbB` before I create the next one, instead of assigning over a live one. `NeueDatenbank` probably registers its connection as the main database, as the setup for the wizard needs, and the present code also ends one database before it opens the next. The extra floor runs before `state.ResumeTiming()`, next to the existing one, so it should stay outside the benchmark's own time. The whole program does take longer, by one more floor run per iteration.

The new counters are `ms_boden_suche` and `Faktor_suche`. `ms_boden` and `Faktor` keep their names and formulas, so earlier figures stay comparable. The goal of 1.5 refers to the floor without lookups, and the top comment has to say so now that there are two floors. I set no goal for the new factor, since I have no measurement to base one on.

There is no separate test to write for a counter. The checks in the code do that work: every lookup must run and must find its key free, and every insert must succeed. When reading the output, `ms_boden_suche` should normally lie above `ms_boden`, and `Faktor_suche` accordingly below `Faktor`. On a busy machine, noise can blur that, which is one more reason to report the values without enforcing them.

@@ -3,11 +3,14 @@
 // converting, the key lookup under lock, the save's rules, the insert, the planner statistics after the commit)
 // beside the floor of the same 100,000 rows with the same columns inserted by one bare prepared statement in
 // one transaction. Counters: "ms_boden" (the floor), "Faktor" (the run over the floor), "ms_zahlen" (the number
-// pass alone). Goal: at most 1.5 times the floor. Measured on a loaded build machine: about 6.3 s for the run
+// pass alone), "ms_boden_suche" (the floor with a bare lookup of every key before its insert), "Faktor_suche"
+// (the run over that second floor). Goal: at most 1.5 times the floor without lookups. Measured on a loaded
+// build machine, against the floor without lookups: about 6.3 s for the run
 // against 3.2 s for the floor, factor about 2.0, before the number pass; with it, on a machine busier still,
 // about 10 s against 3.6 to 4.7 s, factor 2.3 to 2.7, of which the number pass is about 0.5 s. The lookup of
-// every key (a second statement per line, which the floor does not make) is most of the difference. Reported,
-// not enforced.
+// every key (a second statement per line, which that floor does not make) is most of the difference:
+// "ms_boden_suche" less "ms_boden" is its bare cost, what "Faktor_suche" leaves above 1 is the wizard's own
+// work. Reported, not enforced.
 #include "core/data/query.h"
 #include "core/session.h"
 #include "exchange/einfachimport.h"
@@ -54,8 +57,9 @@
 
 // The floor: the rows the wizard writes, with every column it writes, by one bare prepared statement in one
 // transaction: the program's constant defaults as literals and the values of the line bound by position, as
-// the wizard's statement has them.
-double Boden(const QSqlDatabase& db) {
+// the wizard's statement has them. With `mitSuche` the key of every line is looked up before its insert, by a
+// second bare prepared statement in the same transaction, as the wizard has to ask for it.
+double Boden(const QSqlDatabase& db, bool mitSuche) {
     const QVariantMap vorgaben = ArtikelNeuVorgaben(false, 1, QDateTime::currentDateTime());
     const QStringList gebunden{"Artikel", "Name_AR", "Preis1", "Lagerbestand", "HilfString1", "Suchbegriff", "Artikelgruppe",
                                "ErloesKontoInland", "ErloesKontoAusland", "ErloesKontoEU", "BenutzerSession", "Benutzer",
@@ -79,9 +83,23 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into Artikelstamm (") + spalten.join(QLatin1Char(',')) + QStringLiteral(") values (") +
               werte.join(QLatin1Char(',')) + QLatin1Char(')'));
+    QSqlQuery suche(db);
+    if (mitSuche) {
+        suche.setForwardOnly(true);
+        suche.prepare(QStringLiteral("select Artikel from Artikelstamm where Artikel=?"));
+    }
     for (int i = 0; i < kZeilen; ++i) {
+        const QString nummer = QStringLiteral("N%1").arg(1000000 + i);
+        if (mitSuche) {
+            suche.bindValue(0, nummer);
+            if (!suche.exec())
+                qFatal("%s", qPrintable(suche.lastError().text()));
+            if (suche.next())
+                qFatal("the key %s exists before its insert", qPrintable(nummer));
+            suche.finish();  // no open select beside the insert and the commit
+        }
         const QString name = QStringLiteral("Artikel Nummer %1").arg(i);
-        const QVariant v[] = {QStringLiteral("N%1").arg(1000000 + i), name, (i % 97) + 0.5, double(i % 13),
+        const QVariant v[] = {nummer, name, (i % 97) + 0.5, double(i % 13),
                               QStringLiteral("Gruppe %1").arg(i % 20), name.left(20), 2 + i % 20, QStringLiteral("0"),
                               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("BENCH"), QStringLiteral("bench"), jetzt, jetzt};
         for (int k = 0; k < int(std::size(v)); ++k)
@@ -107,6 +125,7 @@
     Session().CurrentUser = QStringLiteral("bench");
     Session().CurrentSessionId = QStringLiteral("BENCH");
     double boden = 0;
+    double bodenSuche = 0;
     double lauf = 0;
     double zahlen = 0;
     for (auto _ : state) {
@@ -133,13 +152,18 @@
             state.SkipWithError("the import did not write every line");
         dbA.reset();
         auto dbB = NeueDatenbank();
-        boden += Boden(dbB->Db());
+        boden += Boden(dbB->Db(), false);
+        dbB.reset();
+        dbB = NeueDatenbank();  // the same keys again, so a fresh database
+        bodenSuche += Boden(dbB->Db(), true);
         dbB.reset();
         state.ResumeTiming();
     }
     SetPromptService(vorher);
     state.counters["ms_boden"] = boden / double(state.iterations());
     state.counters["Faktor"] = lauf / boden;
+    state.counters["ms_boden_suche"] = bodenSuche / double(state.iterations());
+    state.counters["Faktor_suche"] = lauf / bodenSuche;
     state.counters["ms_zahlen"] = zahlen / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
